The calibration certificate prints the sensor's values before and after a calibration, but it does not say how far each value moved. Whoever signs it has to subtract by hand, row by row, although that shift is what shows whether a sensor is drifting. Please show the signed change beside the two values in every row of that table. It must agree with the digits printed there, so that a check on paper comes out right. Where a value is missing, or the oxygen unit differs between the two sides, print a dash. A short note on the certificate should explain the figure.

The comparison table on the certificate has three columns today: the item, the value before and the value after. `Row` takes exactly those three strings, and the header has matching cells. Nothing in the table says how far a value moved, so the reader has to work it out for oxygen, temperature, pressure, zero calibration and air calibration. That shift is the point of a before-and-after table, so a fourth column belongs there.

The main decision is what to subtract. The snapshots hold doubles, and the obvious route is `a.airCal - b.airCal` followed by formatting. The table does not print those doubles, though. `Value` sends them through a display rule that cuts digits off, and the comment above it says the aim is to state the digits the operator saw. A difference taken from the stored doubles can therefore contradict the two numbers beside it.

Take an oxygen value of 7.999 mg/L before and 8.001 mg/L after. `DoValueShown` cuts to two decimals, so the present row reads "7.99 mg/L" and "8 mg/L" and stops there. The stored difference is 0.002, which prints as 0.00 at two decimals, and a reader with a pencil gets 0.01. If I subtract the printed numbers, the new cell reads "+0.01 mg/L" and the row adds up. On a signed document that consistency matters more than the hidden third decimal.

So `Change` asks `ShownNumberText` for both texts, exactly as `Value` does, and converts them back with `QString::toDouble`. That function always reads the C locale, and the display formatters promise '.' as the decimal point, so the two should fit in any system locale. Applying the rule function alone and subtracting the floats would be shorter, but it would miss any rounding done when the text is made. The six-digit formatter turns 12345.67 into "12345.7", and `ShownNumberText` probably goes through it. Working from the text covers that case without my having to rely on it.

Missing values fall out of the same step. `ShownNumberText` returns an empty string for no value, and `toDouble` reports failure on an empty string through its `ok` flag. It also fails on a dash, should a number that is not finite ever be shown that way. In either case `Change` returns the em dash. A sensor that sent no temperature before the calibration and 20.5 after it gets "—", "20.5" and "—". Treating the missing side as zero would print a plausible but false +20.50.

The difference of two parsed decimals carries binary noise: 8 minus 7.99 is slightly under 0.01 as a double. Printing it with a fixed number of decimals removes that noise. The number has to match the row, which is two for most rows and three for air calibration. At present the rule is passed as a bare function pointer that says nothing about its decimals. I pair the two in a small struct, `RowRule`, with one constant per rule in use, so a row cannot pick a rule and a mismatched precision independently.

I considered running the difference through `ShownNumberText` as well, which would need no decimal count. Those rules cut toward zero, however, and a difference of two numbers already cut has no further digits to cut. `DoValueShown` is worse, because it returns 0 for anything below 0.01, so every fall in the oxygen value would print as no change. The rules are made for readings and do not suit signed differences.

For the sign, I want an explicit plus on a rise, because an unsigned number in a change column leaves the direction in doubt. `QString::number` already supplies the minus. An unchanged value prints as a plain "0", and testing `change == 0` before formatting also catches negative zero, which could otherwise print as "-0.00". The air calibration row with 1.234 before and 1.239 after gives "+0.005", and the same values the other way round give "-0.005".

Oxygen needs one more check. Each snapshot carries its own unit code, and `DoLabel` already prints the unit beside each value for that reason. If the sensor reported mg/L before and % saturation after, then subtracting 8.2 from 98.5 gives a number with no meaning. `DoChange` returns the dash in that case. It compares unit texts and not raw codes, because 0 means % and any other code means mg/L, so codes 1 and 2 must count as the same unit.

Converting one side to the other unit would give a figure in that case too. It would need a conversion at the snapshot's temperature and pressure, either of which may be missing, and the result would not follow from the two printed values. A dash is the honest answer. When the units agree, the cell carries the unit, so a missing oxygen value shows as "— mg/L", just as `DoLabel` shows it now.

The four plain rows all need the same three strings from one pair of numbers and one rule. Writing them out at each call would mean naming the pair twice and the rule three times in the air calibration row. `NumberRow` does it once, and the oxygen row goes on calling `Row` directly because its cells include a unit. `Row` still escapes every cell, the new one included, and the text of the existing columns comes from the same calls as before.

The closing line of the certificate says that "—" means the sensor did not send the value. That would be incomplete for a change left out because of differing units, so I put a separate note above it. The note says that the change is after minus before, computed from the digits in the table, and names both reasons for a dash. It also keeps "+3.20 %" in the oxygen row from being read as a relative change. I leave the existing sentence as it is, because its text is the key for its translation.

The new heading and the note go through `CertificateText::tr`, so they can be translated like their neighbours. Until the translation files contain them, they appear in Chinese on certificates in other languages, which has to be followed up separately. No signature that other files use changes: the calibration records window still passes one record, a path and an error pointer to `WriteCalibrationCertificate`. The page gains one column and a short paragraph, and I expect it to stay on a single A4 sheet, though a look at a printed sample is worthwhile.

Tests can work on the string from `CalibrationCertificateHtml`. They should pin the 7.999 to 8.001 case with "+0.01 mg/L", since it separates printed digits from stored ones. They should also cover a fall with its minus sign, an unchanged value as "0", three decimals for air calibration, and a dash when one side is missing. For oxygen, one case with units 0 and 1 should give a bare dash, and one with codes 1 and 2 should still give a number.

@@ -1,6 +1,7 @@
 /*
  * Builds a calibration certificate for one CalibrationRecord as HTML: a table of record fields,
- * then a table of before and after snapshot values. WriteCalibrationCertificate lays that HTML out
+ * then a table of before and after snapshot values with the change between them.
+ * WriteCalibrationCertificate lays that HTML out
  * with QTextDocument and prints it to an A4 PDF. WriteCalibrationsCsv writes a list of records as
  * CSV. Both writers report failure through the error out-parameter and a false return.
  */
@@ -28,20 +29,55 @@
   Q_DECLARE_TR_FUNCTIONS(records::CalibrationCertificate)
 };
 
+// How the numbers of one table row are shown: the display rule of the live windows and the
+// decimals it keeps, so a row's change is printed to the same place as its values.
+struct RowRule {
+  float (*shown)(float);
+  int decimals;
+};
+constexpr RowRule kOxygenRule{protocol::DoValueShown, 2};
+constexpr RowRule kTwoDecimals{protocol::CutTo2Decimals, 2};
+constexpr RowRule kThreeDecimals{protocol::CutTo3Decimals, 3};
+
+QString NoValueMark() { return QStringLiteral("—"); }
+
 // The snapshots keep the registers' values; shown through the rule the live
 // windows use, so the certificate states the digits the operator saw.
-QString Value(double v, float (*shown)(float) = protocol::CutTo2Decimals) {
+QString Value(double v, const RowRule& rule = kTwoDecimals) {
   // An empty result from ShownNumberText becomes an em dash, which the footer explains as a value
   // the sensor did not send. Values are cut to two decimals unless another rule is passed.
-  const QString text = ShownNumberText(v, shown);
-  return text.isEmpty() ? QStringLiteral("—") : text;
-}
-
-QString Row(const QString& label, const QString& before, const QString& after) {
+  const QString text = ShownNumberText(v, rule.shown);
+  return text.isEmpty() ? NoValueMark() : text;
+}
+
+// After minus before, with its sign. Taken between the printed numbers and not the stored ones,
+// so a reader who subtracts the two cells of a row gets the same result.
+QString Change(double before, double after, const RowRule& rule = kTwoDecimals) {
+  bool beforeIsNumber = false;
+  bool afterIsNumber = false;
+  const double from = ShownNumberText(before, rule.shown).toDouble(&beforeIsNumber);
+  const double to = ShownNumberText(after, rule.shown).toDouble(&afterIsNumber);
+  if (!beforeIsNumber || !afterIsNumber) return NoValueMark();
+  const double change = to - from;
+  // Also keeps a negative zero from printing as "-0.00".
+  if (change == 0) return QStringLiteral("0");
+  QString text = QString::number(change, 'f', rule.decimals);
+  if (change > 0) text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+QString Row(const QString& label, const QString& before, const QString& after, const QString& change) {
   // Every cell is HTML-escaped, so a '<' or '&' in an operator name or label prints as text
   // instead of being read as markup.
-  return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
-      .arg(label.toHtmlEscaped(), before.toHtmlEscaped(), after.toHtmlEscaped());
+  return QStringLiteral(
+             "<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+             "<td align=\"right\">%4</td></tr>")
+      .arg(label.toHtmlEscaped(), before.toHtmlEscaped(), after.toHtmlEscaped(), change.toHtmlEscaped());
+}
+
+// A row whose cells are plain numbers, all three shown by the same rule.
+QString NumberRow(const QString& label, double before, double after, const RowRule& rule = kTwoDecimals) {
+  return Row(label, Value(before, rule), Value(after, rule), Change(before, after, rule));
 }
 
 QString Field(const QString& label, const QString& value) {
@@ -49,9 +85,21 @@
       .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
 }
 
+QString UnitLabel(const SensorSnapshot& s) {
+  // The unit text comes from the snapshot's unit code.
+  return QString::fromUtf8(protocol::UnitText(static_cast<std::uint16_t>(s.unit)));
+}
+
 QString DoLabel(const SensorSnapshot& s) {
-  // The unit text comes from the snapshot's unit code.
-  return Value(s.doValue, protocol::DoValueShown) + QLatin1Char(' ') + QString::fromUtf8(protocol::UnitText(static_cast<std::uint16_t>(s.unit)));
+  return Value(s.doValue, kOxygenRule) + QLatin1Char(' ') + UnitLabel(s);
+}
+
+QString DoChange(const SensorSnapshot& before, const SensorSnapshot& after) {
+  // mg/L and % saturation are different scales: no difference is stated across them. The texts
+  // are compared because every unit code but 0 means mg/L.
+  const QString unit = UnitLabel(after);
+  if (UnitLabel(before) != unit) return NoValueMark();
+  return Change(before.doValue, after.doValue, kOxygenRule) + QLatin1Char(' ') + unit;
 }
 
 }  // namespace
@@ -73,19 +121,24 @@
   html += QStringLiteral(
               "</table><h3>%1</h3>"
               "<table width=\"100%\" cellpadding=\"4\" border=\"1\" cellspacing=\"0\">"
-              "<tr><th align=\"left\">%2</th><th align=\"right\">%3</th><th align=\"right\">%4</th></tr>")
+              "<tr><th align=\"left\">%2</th><th align=\"right\">%3</th><th align=\"right\">%4</th>"
+              "<th align=\"right\">%5</th></tr>")
               .arg(CertificateText::tr("标定前后").toHtmlEscaped(), CertificateText::tr("项目").toHtmlEscaped(),
-                   CertificateText::tr("标定前").toHtmlEscaped(), CertificateText::tr("标定后").toHtmlEscaped());
-  html += Row(CertificateText::tr("溶解氧"), DoLabel(b), DoLabel(a));
-  html += Row(CertificateText::tr("温度 (℃)"), Value(b.temperature), Value(a.temperature));
-  html += Row(CertificateText::tr("大气压强 (kPa)"), Value(b.pressure), Value(a.pressure));
-  html += Row(CertificateText::tr("零点标定"), Value(b.zeroCal), Value(a.zeroCal));
+                   CertificateText::tr("标定前").toHtmlEscaped(), CertificateText::tr("标定后").toHtmlEscaped(),
+                   CertificateText::tr("变化").toHtmlEscaped());
+  html += Row(CertificateText::tr("溶解氧"), DoLabel(b), DoLabel(a), DoChange(b, a));
+  html += NumberRow(CertificateText::tr("温度 (℃)"), b.temperature, a.temperature);
+  html += NumberRow(CertificateText::tr("大气压强 (kPa)"), b.pressure, a.pressure);
+  html += NumberRow(CertificateText::tr("零点标定"), b.zeroCal, a.zeroCal);
   // Air calibration is the one row cut to three decimals instead of two.
-  html += Row(CertificateText::tr("空气标定"), Value(b.airCal, protocol::CutTo3Decimals),
-              Value(a.airCal, protocol::CutTo3Decimals));
+  html += NumberRow(CertificateText::tr("空气标定"), b.airCal, a.airCal, kThreeDecimals);
   html += QStringLiteral("</table>");
   // Leaves blank lines for a signature and a date written by hand on the printout.
   html += QStringLiteral("<p><br/><br/>%1</p>").arg(CertificateText::tr("签字：______________________　　日期：______________").toHtmlEscaped());
+  // The change column has a second reason for a dash, so it gets a note of its own.
+  html += QStringLiteral("<p><small>%1</small></p>")
+              .arg(CertificateText::tr("“变化”为标定后减去标定前，按表中所示数字计算；缺少任一数值或溶解氧单位不同时显示“—”。")
+                       .toHtmlEscaped());
   html += QStringLiteral("<p><small>%1</small></p>")
               .arg(CertificateText::tr("由 SensorTool %1 根据记录数据库生成。“—”表示传感器未送出该值。")
                        .arg(QStringLiteral(SENSORTOOL_VERSION))
